Several input factory tests can pass for the wrong reason. The cases that expect no control mostly use models without options and kinds the stand-in does not name, so a missing list or an unprepared control could explain the result. The ownership test gives options even to kinds that need none, and the test for a control that is no view passes even if nothing was made. Make these tests prove that the kind, the missing list or the non-widget control is the cause, so a regression in those rules cannot slip through. Existing checks stay; only the tests change.

The factory has a small set of rules for giving nothing: no model, no kind, Slider, PasswordTextField, and a picker without options. The tests check the right results for these rules, but a null pointer does not say why it is null. In several places the model under test satisfies more than one possible reason at once, so the expectation would hold even if the rule being tested were broken. That is the fault I want to remove, and it lies in the tests rather than in the factory.

The clearest case is the loop over Slider and PasswordTextField. It calls input(kind), which leaves the options at std::nullopt, under a StandInControls that names no kinds. Suppose the factory started to treat Slider as a kind that needs options. input(PeloraRowInputTypes::Slider) would still give nullptr because the list is absent, and the test would pass. With QStringList{"A"} in the model, the same broken factory returns a control, and the expectation of nullptr fails as it should.

The stand-in matters there as well. The factory's contract says that kinds which never get a control still get nothing while a stand-in is alive, even if the stand-in names them. I therefore open a second StandInControls that names Slider, PasswordTextField and SimpleTextField. SimpleTextField is the counter-check: it must come back as a StandInControl, which shows that the naming took effect. Without that check, a stand-in that ignored its list would make the null results look better founded than they are.

The case of a model without a kind has a similar weakness. input(std::nullopt) has neither kind nor options. I use one model with a one-item list and change only its kind: nothing at first, then a control once setFormType sets SimpleTextField, then nothing again after the kind is cleared. Since everything else in the model stays the same, the kind is the only thing that can explain the three results. This also pins down that the factory reads the kind when make is called.

For the pickers, the present checks already compare an absent list with an empty one and a filled one, and I keep them. What they do not cover is a picker whose list is taken away from an existing model, or a picker the stand-in names explicitly. A model that starts with an empty QStringList must get a control, and after setPickerOptions(std::nullopt) it must not. Under a stand-in that names the kind, the absent list must still give nullptr, while the empty list gives a control.

The ownership test has the opposite problem, because it is too generous. It hands QStringList{"A"} to each kind it does not skip, so that the pickers yield a control too. That hides a factory which wrongly demands options from some other kind. Take Location: if the factory required a list for it, the present model with "A" would still get its control and the test would stay green. With an additional model whose options are std::nullopt, make returns nullptr, ASSERT_NE fails, and the traces name both Location and the missing options.

I could simply drop the list for kinds other than pickers, but that would lose the present check that a superfluous list does no harm. Instead, each kind in that loop gets a model with options, and the non-picker kinds also get one without. Both models go through the same comparison with inputTemplate(), so the shared pointer identity is still checked for both. I leave ASSERT_NE as it is, because the line after it dereferences the control.

The row test starts with a Slider row built without a stand-in, under a comment saying that kinds whose control has not landed give nothing yet. That comment gives the wrong reason, since Slider never gets a control. I correct it and also check inputControl(), because a row could report no widget and still hold an input interface. The existing Slider row stays, since it covers the row when no stand-in is alive.

Once the stand-in is alive, I build rows for Slider, for PasswordTextField, for a Picker without options and for a model without a kind. All four must have a null control(), a null inputControl() and no arranged subviews. I leave out a row built from a null model: the factory's handling of that is already checked directly, and whether the row's constructor tolerates it would still have to be checked.

The last test is the one most open to passing by accident. It expects a ScanBarcode row to show nothing because NotAView is not a QWidget. If the scoped stand-in did not cover ScanBarcode and the factory returned nullptr, all three expectations would hold just the same. I let the maker set a local bool and check it after the row is built. With a working stand-in the bool becomes true; in the accidental case it stays false and the test fails.

An alternative for that test is to call make separately and inspect its result. This would show that the factory can produce a NotAView, but not that the row under test received one. The bool ties the proof to the row itself. It is declared before the stand-in, so the reference captured by the maker stays valid for as long as the stand-in lives. I do not count the calls, because how often a row asks the factory is not what this test is about.

Nothing outside the tests has to change. The setters, pickerOptions() and StandInControl are already available through the included headers, and so is std::vector, which the factory's header uses in its own declarations. The new expectations rest on the documented contract of the factory and of ScopedStandIn, so they should hold for the program as it stands. Nested stand-ins are also safe, because the inner one is destroyed before the outer one and the class keeps the previous maker and kinds, probably to restore them at that point.

@@ -35,6 +35,14 @@
     EXPECT_EQ(PeloraFormRowInputFactory().make(nullptr), nullptr);
     // A model whose kind is nullopt is treated like no model at all.
     EXPECT_EQ(PeloraFormRowInputFactory().make(input(std::nullopt)), nullptr);
+
+    // Only the kind changes on this model, so the kind alone decides whether there is a control.
+    const auto model = input(std::nullopt, QStringList{"A"});
+    EXPECT_EQ(PeloraFormRowInputFactory().make(model), nullptr);
+    model->setFormType(PeloraRowInputTypes::SimpleTextField);
+    EXPECT_NE(PeloraFormRowInputFactory().make(model), nullptr);
+    model->setFormType(std::nullopt);
+    EXPECT_EQ(PeloraFormRowInputFactory().make(model), nullptr);
 }
 
 TEST(InputFactory, SliderAndPasswordNeverGetAControl)
@@ -43,6 +51,18 @@
     // Streaming the kind's text into the failure message shows which of the two kinds failed.
     for (PeloraRowInputTypes kind : {PeloraRowInputTypes::Slider, PeloraRowInputTypes::PasswordTextField})
         EXPECT_EQ(PeloraFormRowInputFactory().make(input(kind)), nullptr) << textValue(kind).toStdString();
+
+    // Neither a stand-in that names them nor an option list gets these kinds a control. The text
+    // field is named too, to show that the naming takes effect.
+    StandInControls named({PeloraRowInputTypes::Slider, PeloraRowInputTypes::PasswordTextField,
+                           PeloraRowInputTypes::SimpleTextField});
+    const auto textField = PeloraFormRowInputFactory().make(input(PeloraRowInputTypes::SimpleTextField));
+    EXPECT_NE(dynamic_cast<StandInControl *>(textField.get()), nullptr);
+    for (PeloraRowInputTypes kind : {PeloraRowInputTypes::Slider, PeloraRowInputTypes::PasswordTextField}) {
+        SCOPED_TRACE(textValue(kind).toStdString());
+        EXPECT_EQ(PeloraFormRowInputFactory().make(input(kind)), nullptr);
+        EXPECT_EQ(PeloraFormRowInputFactory().make(input(kind, QStringList{"A"})), nullptr);
+    }
 }
 
 TEST(InputFactory, APickerNeedsOptionsButAnEmptyListCounts)
@@ -55,6 +75,17 @@
         EXPECT_EQ(PeloraFormRowInputFactory().make(input(kind)), nullptr);
         EXPECT_NE(PeloraFormRowInputFactory().make(input(kind, QStringList())), nullptr);
         EXPECT_NE(PeloraFormRowInputFactory().make(input(kind, QStringList{"A", "B"})), nullptr);
+
+        // Taking the list away from a model that had one takes the control away as well.
+        const auto model = input(kind, QStringList());
+        EXPECT_NE(PeloraFormRowInputFactory().make(model), nullptr);
+        model->setPickerOptions(std::nullopt);
+        EXPECT_EQ(PeloraFormRowInputFactory().make(model), nullptr);
+
+        // A stand-in that names the picker does not replace the missing list.
+        StandInControls named({kind});
+        EXPECT_EQ(PeloraFormRowInputFactory().make(input(kind)), nullptr);
+        EXPECT_NE(PeloraFormRowInputFactory().make(input(kind, QStringList())), nullptr);
     }
 }
 
@@ -67,13 +98,19 @@
             kind == PeloraRowInputTypes::GoogleSignIn)
             continue;
         SCOPED_TRACE(textValue(kind).toStdString());
-        // Every kind gets a one-item option list, so the picker kinds also yield a control.
-        const auto model = input(kind, QStringList{"A"});
-        const std::unique_ptr<PeloraInputUI> control = PeloraFormRowInputFactory().make(model);
-        ASSERT_NE(control, nullptr);
-        // This compares the shared pointer itself: the control must hold the very model it was
-        // made from, not a copy.
-        EXPECT_EQ(control->inputTemplate(), model);
+        // Every kind here yields a control with a one-item option list; all but the pickers must
+        // yield one without a list too.
+        std::vector<std::shared_ptr<PeloraRowInputTemplate>> models{input(kind, QStringList{"A"})};
+        if (kind != PeloraRowInputTypes::Picker && kind != PeloraRowInputTypes::MultiPicker)
+            models.push_back(input(kind));
+        for (const auto &model : models) {
+            SCOPED_TRACE(model->pickerOptions() ? "with options" : "without options");
+            const std::unique_ptr<PeloraInputUI> control = PeloraFormRowInputFactory().make(model);
+            ASSERT_NE(control, nullptr);
+            // This compares the shared pointer itself: the control must hold the very model it was
+            // made from, not a copy.
+            EXPECT_EQ(control->inputTemplate(), model);
+        }
     }
 }
 
@@ -94,13 +131,23 @@
 
 TEST(InputFactory, ARowWithoutControlKeepsAnEmptyInputPart)
 {
-    // No stand-in: kinds whose control has not landed give nothing yet.
+    // Slider never gets a control; here no stand-in is alive, below one is.
     PeloraFormRowInput withoutControl(input(PeloraRowInputTypes::Slider));
     // With no control, arrangedSubviews stays empty instead of holding a null widget.
     EXPECT_EQ(withoutControl.control(), nullptr);
+    EXPECT_EQ(withoutControl.inputControl(), nullptr);
     EXPECT_TRUE(withoutControl.arrangedSubviews().isEmpty());
 
     StandInControls standIn;
+    for (const auto &bare : {input(PeloraRowInputTypes::Slider), input(PeloraRowInputTypes::PasswordTextField),
+                             input(PeloraRowInputTypes::Picker), input(std::nullopt)}) {
+        SCOPED_TRACE(bare->formType() ? textValue(*bare->formType()).toStdString() : std::string("no kind"));
+        PeloraFormRowInput row(bare);
+        EXPECT_EQ(row.control(), nullptr);
+        EXPECT_EQ(row.inputControl(), nullptr);
+        EXPECT_TRUE(row.arrangedSubviews().isEmpty());
+    }
+
     const auto model = input(PeloraRowInputTypes::SimpleTextField);
     PeloraFormRowInput withControl(model);
     ASSERT_NE(withControl.control(), nullptr);
@@ -114,10 +161,16 @@
     // An input interface that is not a QWidget, so the row has nothing it can show.
     struct NotAView : PeloraInputUI {};
     // From here on, ScanBarcode rows get a NotAView whatever their model holds.
+    bool made = false;
     PeloraFormRowInputFactory::ScopedStandIn standIn(
-        [](const std::shared_ptr<PeloraRowInputTemplate> &) { return std::make_unique<NotAView>(); },
+        [&made](const std::shared_ptr<PeloraRowInputTemplate> &) {
+            made = true;
+            return std::make_unique<NotAView>();
+        },
         {PeloraRowInputTypes::ScanBarcode});
     PeloraFormRowInput row(input(PeloraRowInputTypes::ScanBarcode));
+    // The row was given a control and refused it; a factory that made nothing would look the same.
+    EXPECT_TRUE(made);
     EXPECT_EQ(row.control(), nullptr);
     // The row drops the input interface as well, not only the widget.
     EXPECT_EQ(row.inputControl(), nullptr);
